The grid benchmarks try only one place in the table each. Toggling is timed in the middle, finding uses the first two records, and the repaint runs never choose which record is current. A cost that depends on where in the table the grid works could therefore go unnoticed, although the file promises flat repaints and O(log n) lookups.

Please also measure repainting, toggling and finding at the places not yet covered among the start, middle and end of the table, with the place readable in the output. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The comment at the top of the file makes two promises: a repaint costs the same with 42 records as with a million, and toggling and finding stay O(log n) per record. The benchmarks vary the number of records, and the repaint also varies the selection, but none of them varies the place in the table. Each promise is therefore checked at one spot only, and a cost that grows with the distance from that spot would not appear.

The spots are fixed in the code. `BM_ToggleMiddle` calls `SetRecNo` with `RecordCount() / 2`. `BM_Find` calls `First()`, takes a bookmark, steps once with `Next()` and takes the second one, so it always asks about records 1 and 2. `BM_Repaint` moves nothing itself: after `Prepare` it paints whatever window the grid happens to show.

Place matters for each of the three operations. The selected-record list keeps bookmarks in record order, so adding an entry near the front can mean shifting everything behind it if the storage is flat, while adding one at the end is a plain append. A search may also behave differently at the edges than inside. For the repaint, a lookup by record position could be cheap at the top and expensive far down. I do not claim that any of this is slow today, only that the present runs could not tell.

I want one notion of place shared by all three operations, so I add a small enum, `TTablePlace`, with First, Middle and Last. `TScene` translates it into a record number, because the scene owns the data set and knows its count. For 42 records the numbers are 1, 21 and 42; for a million they are 1, 500000 and 1000000. Middle keeps the `RecordCount() / 2` formula, so the existing toggle benchmark still works on the same record.

The simplest approach would be to give the existing benchmarks another argument. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. `BM_ToggleMiddle/records:42` would gain a suffix and stop matching results saved earlier, and its name would be false for the other two places. Instead, each existing benchmark keeps its name and arguments and calls a shared body with its own place.

The remaining places get benchmarks of their own: `BM_RepaintAt`, `BM_ToggleAt` and `BM_FindAt`. They take a `place` argument and list only the places their older counterpart leaves out, which are middle and last for repainting and finding, and first and last for toggling. That avoids timing the same thing twice. It also matters for the total running time, since each call with every other record selected first walks the whole table to build that selection, a million records in the large case.

An argument printed as `place:2` means little to someone reading the output, so the new runs also set a label: first, middle or last. I set it after the shared body has returned, when the timing loop is over. The existing runs get no label, and their output lines keep their present form.

Moving the current record belongs in `Prepare`, before `PumpUntilIdle`. A move scrolls the grid and probably leaves painting to be done, and that work should be finished before timing starts. At present `BM_ToggleMiddle` moves after `Prepare` has pumped, so the messages from that scroll are still pending when its loop begins. Passing the place to `Prepare` settles this for the toggles as well. The parameter defaults to First, which suits the find runs, since they need no particular current record.

The move needs some care. The data set scrolls a link's window by the least distance that keeps the current record inside it. Going to the middle from above therefore puts the current record near the bottom of the window, and coming from below puts it near the top. To paint the same records each time, `MoveTo` always goes to the first record and only then on to the requested one. The repaint body also returns to the first record at the end, as the toggle benchmark already does, so the next benchmark does not inherit a window far down the table.

This gives `BM_Repaint` a defined starting point too. With no selection or with everything selected, `Prepare` does not position the table, so the run relies on where the scene stands and on whatever `SelectAll` leaves behind. From now on it is explicitly on the first record, which is probably where it already is in practice, so I expect its figures to remain comparable.

Finding needs a listed and an unlisted bookmark at each place. `SelectEveryOther` starts with `pick` true on the first record, so the odd record numbers are the listed ones. I round the record number of the place down to an odd number and use its successor as the miss. Both scene sizes are even, so the successor always exists. I read the two bookmarks with `BookmarkAt`, which does not move the current record and so does away with the `First`, `Next`, `First` sequence.

Take 42 records. Today `BM_Find` looks up record 1 as the hit and record 2 as the miss, and under the new lines it still does: (1 - 1) / 2 * 2 + 1 is 1. For the middle, record 21 gives 21 and 22, and for the end, record 42 gives 41 and 42. With a million records the middle is 500000, which is even, so the pair becomes 499999 and 500000, and the end gives 999999 and 1000000.

Toggling needs no such rounding, because the loop flips the record twice and leaves it as it was, whichever state it started in. With 42 records the first record is listed, so each pass removes it and puts it back at the very front. The last record is unlisted, so each pass adds it behind every other entry and removes it again. These are the two extremes that the middle run misses.

These are measurements, so there is no assertion to add. What should be checked is that the old names still appear unchanged beside the new ones, and that `selected` and `cells_per_paint` in the new repaint runs match the old ones for the same record count and selection. I expect the cell count to match because the data set keeps the window full at the end of the table wherever there are enough records. If `selected` differed, moving the current record would be disturbing the selection, which would be a finding in itself.

@@ -1,6 +1,7 @@
 // The data grid with many records: a repaint must cost the same with 42 records as with a
-// million, also with every record or every other record selected; toggling, finding and
-// selecting everything must stay O(log n) per record.
+// million, wherever the current record is, also with every record or every other record
+// selected; toggling, finding and selecting everything must stay O(log n) per record, and
+// toggling and finding must do so at the start, in the middle and at the end of the table.
 
 #include "Grids.h"
 #include "Headless.h"
@@ -29,6 +30,10 @@
         TDBGrid::DrawCell(ACol, ARow, ARect, AState);
     }
 };
+
+// Where in the table a benchmark works: the values of a "place" argument, and their labels.
+enum class TTablePlace { First, Middle, Last };
+constexpr const char* PlaceNames[] = {"first", "middle", "last"};
 
 // One table, grid and host per record count, built once.
 struct TScene {
@@ -64,6 +69,24 @@
         Host->ShowGrid(*Grid, *Source);
     }
 
+    // 1-based number of the record at Place.
+    long long RecNoAt(TTablePlace Place) const
+    {
+        if (Place == TTablePlace::First)
+            return 1;
+        return Place == TTablePlace::Middle ? Data->RecordCount() / 2 : Data->RecordCount();
+    }
+
+    // Makes the record at Place current, always coming from the first record: the window
+    // scrolls by the least distance, so it then shows the same records every time.
+    void MoveTo(TTablePlace Place)
+    {
+        Data->First();
+        if (Place != TTablePlace::First)
+            Data->SetRecNo(RecNoAt(Place));
+    }
+
+    // Selects the records with odd numbers.
     void SelectEveryOther()
     {
         Grid->SelectedRows()->Clear();
@@ -95,37 +118,56 @@
 
 enum class TSelection { None, All, EveryOther };
 
-void Prepare(TScene& S, TSelection Selection)
+// Selects, makes the record at Place current and lets the grid finish what that caused.
+void Prepare(TScene& S, TSelection Selection, TTablePlace Place = TTablePlace::First)
 {
     switch (Selection) {
     case TSelection::None: S.Grid->SelectedRows()->Clear(); break;
     case TSelection::All: S.Grid->SelectAll(); break;
     case TSelection::EveryOther: S.SelectEveryOther(); break;
     }
+    S.MoveTo(Place);
     THeadlessBackend::Current().PumpUntilIdle();
 }
 
-void BM_Repaint(benchmark::State& State)
-{
-    TScene& s = Scene(static_cast<int>(State.range(0)));
-    Prepare(s, static_cast<TSelection>(State.range(1)));
+// Repainting with the record at Place current.
+void RunRepaint(benchmark::State& State, TTablePlace Place)
+{
+    TScene& s = Scene(static_cast<int>(State.range(0)));
+    Prepare(s, static_cast<TSelection>(State.range(1)), Place);
     const int before = s.Grid->PaintedCells;
     for (auto _ : State)
         s.Grid->Repaint();
     State.counters["selected"] = s.Grid->SelectedRows()->Count();
     State.counters["cells_per_paint"] = static_cast<double>(s.Grid->PaintedCells - before) / State.iterations();
+    s.Data->First();
+}
+
+void BM_Repaint(benchmark::State& State)
+{
+    RunRepaint(State, TTablePlace::First);
 }
 BENCHMARK(BM_Repaint)
     ->ArgsProduct({{42, 1000000}, {0, 1, 2}})
     ->ArgNames({"records", "selection"})
     ->Unit(benchmark::kMicrosecond);
 
-// Toggling the middle record twice, with every other record selected.
-void BM_ToggleMiddle(benchmark::State& State)
-{
-    TScene& s = Scene(static_cast<int>(State.range(0)));
-    Prepare(s, TSelection::EveryOther);
-    s.Data->SetRecNo(s.Data->RecordCount() / 2);
+// The places BM_Repaint leaves out.
+void BM_RepaintAt(benchmark::State& State)
+{
+    RunRepaint(State, static_cast<TTablePlace>(State.range(2)));
+    State.SetLabel(PlaceNames[State.range(2)]);
+}
+BENCHMARK(BM_RepaintAt)
+    ->ArgsProduct({{42, 1000000}, {0, 1, 2}, {1, 2}})
+    ->ArgNames({"records", "selection", "place"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Toggling the record at Place twice, with every other record selected.
+void RunToggle(benchmark::State& State, TTablePlace Place)
+{
+    TScene& s = Scene(static_cast<int>(State.range(0)));
+    Prepare(s, TSelection::EveryOther, Place);
     TBookmarkList* rows = s.Grid->SelectedRows();
     for (auto _ : State) {
         rows->SetCurrentRowSelected(!rows->CurrentRowSelected());
@@ -133,18 +175,31 @@
     }
     s.Data->First();
 }
+
+void BM_ToggleMiddle(benchmark::State& State)
+{
+    RunToggle(State, TTablePlace::Middle);
+}
 BENCHMARK(BM_ToggleMiddle)->Arg(42)->Arg(1000000)->ArgName("records");
 
-// Find of a listed and of an unlisted bookmark (different bookmarks, so no remembered answer).
-void BM_Find(benchmark::State& State)
+// The places BM_ToggleMiddle leaves out: before and behind the other entries of the list.
+void BM_ToggleAt(benchmark::State& State)
+{
+    RunToggle(State, static_cast<TTablePlace>(State.range(1)));
+    State.SetLabel(PlaceNames[State.range(1)]);
+}
+BENCHMARK(BM_ToggleAt)->ArgsProduct({{42, 1000000}, {0, 2}})->ArgNames({"records", "place"});
+
+// Find of a listed and of an unlisted bookmark at Place (different bookmarks, so no
+// remembered answer).
+void RunFind(benchmark::State& State, TTablePlace Place)
 {
     TScene& s = Scene(static_cast<int>(State.range(0)));
     Prepare(s, TSelection::EveryOther);
-    s.Data->First();
-    const TBookmark hit = s.Data->GetBookmark();
-    s.Data->Next();
-    const TBookmark miss = s.Data->GetBookmark();
-    s.Data->First();
+    // Odd records are listed; the record counts are even, so each has an unlisted successor.
+    const long long listed = (s.RecNoAt(Place) - 1) / 2 * 2 + 1;
+    const TBookmark hit = s.Data->BookmarkAt(listed);
+    const TBookmark miss = s.Data->BookmarkAt(listed + 1);
     TBookmarkList* rows = s.Grid->SelectedRows();
     int index = 0;
     for (auto _ : State) {
@@ -152,7 +207,20 @@
         benchmark::DoNotOptimize(rows->Find(miss, index));
     }
 }
+
+void BM_Find(benchmark::State& State)
+{
+    RunFind(State, TTablePlace::First);
+}
 BENCHMARK(BM_Find)->Arg(42)->Arg(1000000)->ArgName("records");
+
+// The places BM_Find leaves out.
+void BM_FindAt(benchmark::State& State)
+{
+    RunFind(State, static_cast<TTablePlace>(State.range(1)));
+    State.SetLabel(PlaceNames[State.range(1)]);
+}
+BENCHMARK(BM_FindAt)->ArgsProduct({{42, 1000000}, {1, 2}})->ArgNames({"records", "place"});
 
 // Selecting every record in record order, with the bytes held per selected record.
 void BM_SelectAll(benchmark::State& State)
